The plain host test reads the refresh-days setting only on the thread that has just set it. It should also show that other host threads see the same value, and that their calls leave the library with exactly one worker thread. Hosts without Qt rely on both.

The settings check calls setRefreshDays(4) and getRefreshDays() in one expression, so the same thread writes and reads. That proves a round trip, but not that the value belongs to the library as a whole. IQuorvane promises more: calls may come from any thread, and settings calls from a foreign thread are carried over to the library's thread and waited for. A mistake that tied the setting to the calling thread would still pass this check.

I want fresh host threads to read the setting after the existing check has stored 4. Each thread writes its answer into its own slot of a vector, and the comparison happens after every thread is joined. Calling check from inside the threads would be shorter, but it increments failures, a plain int, so failing threads could race on it. Because each thread has its own slot, the results need no lock. I do not hold the threads at a gate this time: the point is which thread calls, not that the calls coincide, so the case should not claim that the reads overlap.

With a correct library, the present line sees 4 and passes, and each new thread also stores 4. If the library kept the value per thread, the present line would still see 4, while a new thread would probably get a default. If that default is 7, for example, 7 == 4 is false and the new check fails. The slots start at -1, so a slot that was never filled cannot pass as 4 either.

The number of worker threads has to be counted again after these reads, because a library that started a worker for each new caller would return the right value and still break the contract. I reuse 4 because the test already relies on the library accepting it, and the new threads only read, so no further assumption about valid values enters. The reads belong before the uploadEvents call, so that the count is taken before any event operation. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // A host without Qt: it loads libQuorvane.so with dlopen and asks for the
 // interface from several threads at the same moment. They must all get one
-// object, and the library must have started exactly one worker thread.
+// object, and the library must have started exactly one worker thread. A
+// setting made on the main thread must then read the same on other threads.
 #include "IQuorvane.h"
 #include "WorkerThreads.h"
 
@@ -93,6 +94,19 @@
 
     check(std::strcmp(q->getVersion(), "Version: 1.14") == 0, "getVersion");
     check(q->setRefreshDays(4) == 0 && q->getRefreshDays() == 4, "settings from a host thread");
+
+    // The setting belongs to the library, not to the thread that made it:
+    // fresh host threads read it too, and none of them costs a worker thread.
+    std::vector<int> days(hostThreads, -1);
+    threads.clear();
+    for (int i = 0; i < hostThreads; ++i)
+        threads.emplace_back([&, i] { days[i] = q->getRefreshDays(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 0; i < hostThreads; ++i)
+        check(days[i] == 4, "the same setting on every host thread");
+    check(workerThreads() == 1, "one worker thread after settings calls from other threads");
+
     Quorvane::IdList ids = Quorvane::IdList::withCapacity();
     ids.append("0123456789abcdef0123456789abcdef0123");
     check(q->uploadEvents(ids, nullptr) == 33, "no pipe pool: 33");
